The update file scenario always sends a listed file whole, even when the request's Range header asks for only part of it. The test server can cut an answer off partway, but a test cannot then check that a client fetches just the remaining bytes.

A download request that gives a start position, with or without an end, should get that part of the file as an ordinary HTTP partial answer. A start at or past the end of the file should be refused with 416. Downloads without a Range header must stay as they are.

The file handler finds the first scripted file whose name matches and returns HttpAnswer::Bytes with file.served, or file.content when served is unset, as application/octet-stream. Nothing in that return statement depends on the request beyond the name. A request carrying a Range header therefore gets the same full body as one without it, and a client that asks for the tail of a file receives bytes it already has.

This matters because the test server already offers half of a resume scenario. HttpAnswer has cutAfter, which announces the whole body, sends only part of it and closes the connection, and alterNext can apply that to a single answer. The missing half is a second answer that honours the position from which the client continues. Today a test could register its own handler for that, but it would then have to repeat the scenario's lookup by name and its choice between served and content.

I want the range handling in this scenario and not in TestHttpsServer. The general server passes on whatever a handler returns, and the protobuf list has no use for ranges. A new Script option is not needed either, because the Range header itself is the client's request for the behaviour. HttpRequestRecord::header returns an empty string when the header is absent, so I can pass its result straight to a helper and let an empty value mean the whole file.

The helper, FileAnswer, takes the bytes to serve and the header value. It accepts the forms bytes=first- and bytes=first-last. Both positions are inclusive in HTTP, so the length of the part is end - first + 1, and a missing or too large last position becomes the last index of the file. The answer has status 206 and a Content-Range header with the positions actually sent and the total size. The content type stays application/octet-stream.

Take a file whose content is "new database", which is 12 bytes, and assume that the first answer was cut after 4 bytes. The client continues with Range: bytes=4-. Under the present code it gets status 200 and all 12 bytes, so appending them to what it has would give a broken file. With the change it gets status 206, the 8 bytes "database" and Content-Range: bytes 4-11/12. A request for bytes=4-99 gives the same answer, because 99 is lowered to 11.

A start position equal to the size needs its own answer. For the same file, bytes=12- gets status 200 and the full body today. It will get 416 with Content-Range: bytes */12, which tells a client that already holds everything how long the file is. An empty file follows the same rule: position 0 is not below size 0, so bytes=0- gives 416. This check also has to come before I compute bytes.size() - 1, since that subtraction would wrap around for an empty string.

Other header values keep the full 200 answer, because HTTP lets a server ignore a Range header. This covers another unit, text that is not a number, a last position below the first, several ranges, and the suffix form bytes=-5. Several ranges would need a multipart body, which is far more than a resume test requires. In the suffix form there is no first number to parse, so it falls into the same branch without special treatment. A number too large for std::size_t also counts as unparsable and gives the whole file.

For parsing I prefer std::from_chars to std::stoul. It throws nothing, accepts no leading spaces or plus sign, and reports where it stopped, so I can require that the whole text is consumed. That requirement is what rejects "1,4-5" as a last position in bytes=0-1,4-5. It needs the charconv and system_error headers, and std::min needs algorithm.

The range has to be cut from the bytes chosen by file.served.value_or(file.content), not from content. A test that sets served wants the download to differ from the list, and a resumed download should show the same difference. The total in Content-Range is therefore the size of the served bytes. The search for the first file of a given name and the 404 answer after the loop stay untouched, and the opening comment should mention the range behaviour because test authors would look there.

Tests should pin down the open and closed forms, the lowered end, the 416 at exactly the file size, a malformed range that still gives 200, and a file with served set. One test should cut the first answer and then fetch the rest, which also shows that the status and the extra header reach the client. It still has to be checked whether any client under test already sends Range, since its download would now get a partial answer. Requests without the header take the same HttpAnswer::Bytes call as before.

@@ -3,10 +3,16 @@
  * through configure(). Each handler copies the script once and uses that copy for the token check
  * and the answer, so a change made meanwhile cannot mix two states in one answer. The handlers
  * keep a pointer to the scenario, which must therefore outlive the serving.
+ *
+ * A file request with a Range header gets only that part of the file, so a test can cut one
+ * download short and let the client fetch the rest.
  */
 #include "testing/HqsUpdateFilesScenario.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace VeltraTesting {
 
@@ -14,6 +20,51 @@
 
 const std::string HqsUpdateFilesScenario::FileInfosPath = "/veltra/hqs/api/linux/update/fileinfos";
 const std::string HqsUpdateFilesScenario::FilesPath = "/veltra/hqs/api/linux/update/files/";
+
+namespace {
+
+// The decimal number that makes up the whole of `text`; nothing when it is anything else.
+std::optional<std::size_t> Number(const std::string& text)
+{
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return value;
+}
+
+// Serves `bytes`, or the part that `range` ("bytes=first-" or "bytes=first-last", both ends
+// inclusive) asks for. Any other range is ignored, as HTTP allows, and gets the whole file.
+HttpAnswer FileAnswer(const std::string& bytes, const std::string& range)
+{
+    const std::string contentType = "application/octet-stream";
+    const std::string unit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos)
+        return HttpAnswer::Bytes(bytes, contentType);
+    const std::string lastText = range.substr(dash + 1);
+    const auto first = Number(range.substr(unit.size(), dash - unit.size()));
+    const auto last = Number(lastText);
+    if (!first || (!last && !lastText.empty()) || (last && *last < *first))
+        return HttpAnswer::Bytes(bytes, contentType);
+
+    const std::string size = std::to_string(bytes.size());
+    // Also catches empty content, for which there is no last position to compute below.
+    if (*first >= bytes.size()) {
+        HttpAnswer answer = HttpAnswer::Status(416, "range outside the file");
+        answer.headers.emplace_back("Content-Range", "bytes */" + size);
+        return answer;
+    }
+    const std::size_t end = last ? std::min(*last, bytes.size() - 1) : bytes.size() - 1;
+    HttpAnswer answer = HttpAnswer::Bytes(bytes.substr(*first, end - *first + 1), contentType);
+    answer.status = 206;
+    answer.headers.emplace_back("Content-Range",
+                                "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" + size);
+    return answer;
+}
+
+} // namespace
 
 HqsUpdateFilesScenario::HqsUpdateFilesScenario(TestHttpsServer& server) : m_server(server)
 {
@@ -47,7 +98,7 @@
         // The first file of that name wins when the script holds duplicates.
         for (const File& file : s.files) {
             if (file.name == name)
-                return HttpAnswer::Bytes(file.served.value_or(file.content), "application/octet-stream");
+                return FileAnswer(file.served.value_or(file.content), request.header("Range"));
         }
         return HttpAnswer::Status(404, "no such file");
     });
